The fibre tract crossing tests do far more voxel work than a segment needs. A segment is tested against every cell of the box between its two ends, so for a long diagonal one the cost grows with the cube of its length, although it passes through only a thin line of cells. The cortical side test can also go through the whole tract twice, once per hemisphere. Network construction asks these questions for every tract. Please make the cost follow the cells near the segment and settle both hemispheres in one pass, with the same answers, triangles and barycentric coordinates as today.

SegmentHitsListedTriangle walks three nested loops over the box from boxMin to boxMax and calls SegmentOverlapsVoxel on each cell in it. Cells that the segment misses are dropped by that test, so the answers are right, but the box itself is never narrowed. For a segment that is long on all three axes, nearly every call to the overlap test ends in a rejection.

Take cells of edge 1 and a segment from (0.5, 0.5, 0.5) to (9.5, 9.5, 9.5). The box between its ends is cells 0 to 9 on each axis, so the present loops run the overlap test 1000 times unless a hit ends them sooner. The segment only passes along the diagonal of that box. A segment parallel to an axis has no such waste, which is why the cost depends so much on direction.

FindTractCorticalSide adds a second cost. It calls TractCrossesStructure for the left surface and, if that fails, again for the right one. A tract of five points that crosses neither surface has four segments, and each is walked twice, which makes eight walks. Both passes read the same cells and differ only in the triangle range they accept.

The order of the walk is part of the result. The comment above SegmentHitsListedTriangle says that it returns the first hit in cell order, z outermost, and the caller receives that triangle with its u and v. A walk that steps from cell to cell along the segment would be the classic answer to the box cost, but it would meet cells in segment order and could return a different triangle where a segment crosses a surface more than once. I therefore keep the three ascending loops and only narrow their bounds.

The narrowing works by clipping. For the whole segment I compute which z layers it reaches. For each layer I keep the part of the segment that lies in that layer, and from this part I derive the rows. For each row I clip again and derive the cells along x. Each range is also cut to the box that the caller passes, because SegmentHitsStructure in BrainVoxels.cpp hands over a box of its own, and I must not assume that it matches the two ends of the segment.

SegmentOverlapsVoxel stays as the final decision on each remaining cell. The results can then change only if the clipping leaves out a cell that this test would have accepted. The test works in floats and adds 1e-6 to its edge terms, so it may accept a cell that the segment misses by a very small distance. A clip with exact walls could lose such a cell, and with it a triangle that is found today.

For that reason each cell is widened by a quarter of its edge on every side before clipping, and the clipping runs in double. The slack in the overlap test amounts to a distance of at most about the square root of edge times 1e-6, which is 0.001 for an edge of 1, while the margin there is 0.25. Float rounding of coordinates of a few tens of units is smaller still. The price of the wide margin is a few extra cells per layer, which the overlap test then rejects as before.

With the diagonal example, an inner layer k now keeps rows k - 1 to k + 1, with 2, 3 and 2 cells, so 7 cells in all. The two end layers keep 4 cells each. That gives 8 times 7 plus 8, which is 64 overlap tests instead of 1000. Doubling the length of the segment roughly doubles this number, where today it grows about eightfold.

A segment may have no extent along an axis. Dividing by that extent would then give infinities or NaN, so ClipToCellLayer handles zero separately: the segment lies in the widened layer as a whole or not at all. A very small but non-zero extent needs no special case, because the quotients stay finite in double and are cut to the part already known.

Coordinates that are NaN or infinite need care because cell numbers are converted to u32. CellsOfPart writes its range check as a negation, so a NaN bound gives no cells, and the conversions happen only after the values are known to lie within the box. The answer remains false for such a segment: today its cells may pass the overlap test, but SegmentHitsTriangle returns false, since either the determinant or the position along the segment is unusable. An inverted box also still gives no cells.

For the cortical side I rely on the numbering documented in BrainModel.h, where the triangles of the right pial surface follow those of the left. One walk can therefore look for both ranges at once. A hit on the left settles the answer as 0. A hit on the right is only remembered, because a later segment may still cross the left, and the left must win as it does now.

The delicate case is one segment that crosses both surfaces. The combined walk stops at the first hit in cell order, which may be a right triangle, so that same segment is walked once more for the left range alone. After that only the left range is searched, so this repeat happens at most once per tract. The five-point tract that crosses neither surface needs four walks instead of eight, and one that crosses only the right on its last segment needs five instead of eight. I take the larger of the two range ends so that a right record without triangles cannot cut the left range short.

TractCrossesStructure and the new cortical loop need the same step: find the two points, take their voxel range and test the listed triangles. I put this step in one small helper in the unnamed namespace, so that it is not written out three times. For very short segments the clipping adds some arithmetic around a handful of overlap tests. I accept that, because a special path for small boxes would be a second walk to keep in agreement with the first.

A test should compare the function with a plain loop over the whole box, for many random segments and for segments parallel to an axis, lying on a cell wall, or outside the grid. The return value, triangle, u and v must be equal, including with a caller's box smaller than the segment. For the cortical side it should cover a tract that crosses the right surface first and the left later, one segment that crosses both, a tract that crosses only the right, and one that crosses neither and leaves side unwritten.

@@ -14,8 +14,9 @@
 // with which IsPointInStructureBounds turns away far points before IsPointInsideStructure starts a
 // nearest triangle search. The crossing tests take a tract segment by segment, turn each segment
 // into a range of voxel cells with SegmentVoxelRange, and let SegmentHitsListedTriangle test the
-// triangles listed there. A sphere starts from the two points furthest apart along the main axis
-// of the vertices and grows until it holds them all.
+// triangles listed there. That walk clips the segment to each layer and row of the range, so its
+// cost follows the length of the segment and not the volume of the range. A sphere starts from the
+// two points furthest apart along the main axis of the vertices and grows until it holds them all.
 SBoundingSphere ComputeRitterEigenSphere(const SVertex4* points, u32 count) {
     SBoundingSphere sphere = {};
     if (count == 0) return sphere;
@@ -127,6 +128,69 @@
     return sphere;
 }
 
+namespace {
+
+/// A segment as the voxel walk clips it: its points are start + t * along with t from 0 to 1.
+struct SSegmentWalk {
+    double start[3];
+    double along[3];
+    double edge;          ///< edge length of a cell
+    double cellsPerUnit;  ///< 1 / edge
+    double margin;        ///< how far a cell is widened on every side before the segment is clipped to it
+};
+
+/// A part of a segment: t from `from` to `to`.
+struct SSegmentPart {
+    double from, to;
+};
+
+SSegmentWalk MakeSegmentWalk(f32 edge, const f32 p0[3], const f32 p1[3]) {
+    SSegmentWalk walk;
+    for (int a = 0; a < 3; ++a) {
+        walk.start[a] = p0[a];
+        walk.along[a] = double(p1[a]) - p0[a];
+    }
+    walk.edge = edge;
+    walk.cellsPerUnit = 1.0 / walk.edge;
+    // SegmentOverlapsVoxel works in floats with a small tolerance and may accept a cell that the
+    // segment just misses. The margin is far wider than that, so clipping never drops a cell which
+    // that test would accept; the few cells too many are left for it to reject.
+    walk.margin = 0.25 * walk.edge;
+    return walk;
+}
+
+/// Narrows `part` to where the segment lies in the widened layer `cell` of the axis; false when
+/// nothing is left of it.
+bool ClipToCellLayer(const SSegmentWalk& walk, int axis, u32 cell, SSegmentPart* part) {
+    const double low = cell * walk.edge - walk.margin - walk.start[axis];
+    const double high = (cell + 1.0) * walk.edge + walk.margin - walk.start[axis];
+    const double along = walk.along[axis];
+    // Without extent on this axis the segment is in the layer as a whole or not at all.
+    if (along == 0) return low <= 0 && high >= 0;
+    const double t0 = low / along, t1 = high / along;
+    part->from = std::max(part->from, std::min(t0, t1));
+    part->to = std::min(part->to, std::max(t0, t1));
+    return part->from <= part->to;
+}
+
+/// The cells along the axis that the part of the segment reaches, margin included, cut to the
+/// box; false when there are none.
+bool CellsOfPart(const SSegmentWalk& walk, int axis, const SSegmentPart& part, const u32 boxMin[3],
+                 const u32 boxMax[3], u32 cellMin[3], u32 cellMax[3]) {
+    const double a = walk.start[axis] + part.from * walk.along[axis];
+    const double b = walk.start[axis] + part.to * walk.along[axis];
+    const double low = std::floor((std::min(a, b) - walk.margin) * walk.cellsPerUnit);
+    const double high = std::floor((std::max(a, b) + walk.margin) * walk.cellsPerUnit);
+    // Written as a negation so that a NaN gives no cells; such a segment crosses no triangle. Past
+    // this check the conversions below stay within the box.
+    if (!(low <= boxMax[axis] && high >= boxMin[axis])) return false;
+    cellMin[axis] = low > boxMin[axis] ? u32(low) : boxMin[axis];
+    cellMax[axis] = high < boxMax[axis] ? u32(high) : boxMax[axis];
+    return cellMin[axis] <= cellMax[axis];
+}
+
+}  // namespace
+
 void SegmentVoxelRange(const SBrainVoxelGrid& grid, const f32 p0[3], const f32 p1[3], u32 lo[3], u32 hi[3]) {
     for (int a = 0; a < 3; ++a) {
         const u32 v0 = VoxelCoordinate(p0[a], grid.voxelsPerUnit, grid.voxelCells[a]);
@@ -137,6 +201,8 @@
 }
 
 // Returns the first hit in cell order, z outermost, which need not be the one nearest to p0. The
+// clipping only skips cells that the segment does not overlap and keeps that order, so the hit is
+// the one that a walk over the whole box would return. The box need not enclose the segment. The
 // caller must have made sure that the cell records exist, as TractTestInputs does.
 bool SegmentHitsListedTriangle(const SBrainVoxelGrid& grid, const STriangleEdgeRecord* edges, u32 first, u32 end,
                                const u32 boxMin[3], const u32 boxMax[3], const f32 p0[3], const f32 p1[3],
@@ -144,9 +210,21 @@
     const f32 edge = grid.voxelEdge;
     const SVoxelCell* cells = grid.voxelCellRecords;
     const u32* list = grid.voxelTriangles;
-    for (u32 k = boxMin[2]; k <= boxMax[2]; ++k) {
-        for (u32 j = boxMin[1]; j <= boxMax[1]; ++j) {
-            for (u32 i = boxMin[0]; i <= boxMax[0]; ++i) {
+    const SSegmentWalk walk = MakeSegmentWalk(edge, p0, p1);
+    const SSegmentPart whole = {0, 1};
+    u32 cellMin[3], cellMax[3];
+    if (!CellsOfPart(walk, 2, whole, boxMin, boxMax, cellMin, cellMax)) return false;
+    for (u32 k = cellMin[2]; k <= cellMax[2]; ++k) {
+        // The part of the segment in this layer bounds the rows, and the part of that in a row
+        // bounds the cells along x.
+        SSegmentPart inLayer = whole;
+        if (!ClipToCellLayer(walk, 2, k, &inLayer)) continue;
+        if (!CellsOfPart(walk, 1, inLayer, boxMin, boxMax, cellMin, cellMax)) continue;
+        for (u32 j = cellMin[1]; j <= cellMax[1]; ++j) {
+            SSegmentPart inRow = inLayer;
+            if (!ClipToCellLayer(walk, 1, j, &inRow)) continue;
+            if (!CellsOfPart(walk, 0, inRow, boxMin, boxMax, cellMin, cellMax)) continue;
+            for (u32 i = cellMin[0]; i <= cellMax[0]; ++i) {
                 const f32 lo[3] = {f32(i) * edge, f32(j) * edge, f32(k) * edge};
                 if (!SegmentOverlapsVoxel(lo, edge, p0, p1)) continue;
                 const SVoxelCell& cell = cells[i + grid.voxelYStride * j + grid.voxelZStride * k];
@@ -170,6 +248,18 @@
 // ---- CBrainModel -------------------------------------------------------------------------
 
 namespace {
+
+/// Whether segment `s` of the tract crosses a triangle of the global range [first, end); the
+/// first one in cell order goes to `triangle`.
+bool TractSegmentHits(const SBrainVoxelGrid& grid, const STriangleEdgeRecord* edges, const f32* points, u32 s,
+                      u32 first, u32 end, u32* triangle) {
+    const f32* p0 = points + 3 * size_t(s);
+    const f32* p1 = p0 + 3;
+    u32 lo[3], hi[3];
+    f32 u, v;
+    SegmentVoxelRange(grid, p0, p1, lo, hi);
+    return SegmentHitsListedTriangle(grid, edges, first, end, lo, hi, p0, p1, triangle, &u, &v);
+}
 
 /// The grid and edge table the model's tests read; false when either is missing.
 bool TractTestInputs(const CBrainModel& model, const SBrainVoxelGrid** grid, const STriangleEdgeRecord** edges) {
@@ -246,27 +336,41 @@
     const STriangleEdgeRecord* edges;
     if (pointCount < 2 || !TractTestInputs(*this, &grid, &edges)) return false;
     for (u32 s = 0; s + 1 < pointCount; ++s) {
-        const f32* p0 = points + 3 * size_t(s);
-        const f32* p1 = p0 + 3;
-        u32 lo[3], hi[3], t;
-        f32 u, v;
-        SegmentVoxelRange(*grid, p0, p1, lo, hi);
-        if (SegmentHitsListedTriangle(*grid, edges, first, end, lo, hi, p0, p1, &t, &u, &v)) return true;
+        u32 t;
+        if (TractSegmentHits(*grid, edges, points, s, first, end, &t)) return true;
     }
     return false;
 }
 
-// Side 0 is tried first, so a tract that crosses both hemispheres is reported as 0; side is not
-// written when neither is crossed.
+// Side 0 takes precedence, so a tract that crosses both hemispheres is reported as 0, wherever
+// along the tract the crossings lie; side is not written when neither is crossed.
 bool CBrainModel::FindTractCorticalSide(const f32* points, u32 pointCount, u8* side) const {
-    for (u8 h = 0; h < 2; ++h) {
-        const SBrainStructure& r = Surface(h);
-        if (TractCrossesStructure(points, pointCount, r.firstTriangle, r.endTriangle)) {
-            *side = h;
-            return true;
+    const SBrainVoxelGrid* grid;
+    const STriangleEdgeRecord* edges;
+    if (pointCount < 2 || !TractTestInputs(*this, &grid, &edges)) return false;
+    const SBrainStructure& left = Surface(StructureLeftPial);
+    const SBrainStructure& right = Surface(StructureRightPial);
+    // The right surface's triangles follow the left's, so one range covers both. The larger end is
+    // taken so that a right surface without triangles does not cut the left range short.
+    const u32 bothEnd = std::max(left.endTriangle, right.endTriangle);
+    bool crossesRight = false;
+    for (u32 s = 0; s + 1 < pointCount; ++s) {
+        // Once a crossing of the right is known, only one of the left can change the answer.
+        const u32 end = crossesRight ? left.endTriangle : bothEnd;
+        u32 t;
+        if (!TractSegmentHits(*grid, edges, points, s, left.firstTriangle, end, &t)) continue;
+        if (!left.Contains(t)) {
+            crossesRight = true;
+            // The walk stopped at a triangle of the right surface; the same segment may cross the
+            // left one as well. This second walk happens at most once per tract.
+            if (!TractSegmentHits(*grid, edges, points, s, left.firstTriangle, left.endTriangle, &t)) continue;
         }
-    }
-    return false;
+        *side = 0;
+        return true;
+    }
+    if (!crossesRight) return false;
+    *side = 1;
+    return true;
 }
 
 bool CBrainModel::FindTractStructureCrossings(const f32* points, u32 pointCount, u32 structure, u32 triangles[2],
